Every text benchmark here runs on 8-bit palette pages, where a pixel either takes the pen colour or is left alone. At the desktop's depth the library blends the glyphs' edges with what is under them, and none of these benchmarks times that work, so a slowdown in it would go unnoticed. Please add timings on a 640 by 480 window at the desktop's depth for the 20-character string at 16 pixels upright on the shown page, in the opaque background mode and turned by 90 and 30 degrees, and for the 400-pixel text. The present benchmarks must keep their names and keep measuring the same work.

The text benchmarks open their window through OpenShowWindow, which always asks for Driver8Bit. On those pages a pixel takes the pen colour where a glyph covers at least half of it and is left alone elsewhere. With DriverDesktop the library's contract is different: the glyphs' edges blend with what is under them. That means reading the page, mixing and writing back, which is probably separate code with its own cost. These benchmarks say nothing about it today, so a change that makes blending much slower would leave every figure as it was.

A single pixel shows how different the work is. Take one that a glyph covers by a quarter, on a black page. In BM_DrawText16OnShownPage, with the pen at 15, that pixel is left alone however often the text is drawn. At the desktop's depth with a white pen, each component goes from 0 to about 64 on the first drawing and to about 112 on the second. The palette figures cannot stand in for that arithmetic, because in the palette drivers it is never asked for.

The window has to come from somewhere. OpenBenchWindow lets a caller choose the mode but fixes the driver, so it cannot give a desktop-depth window. I want this change to stay within the text benchmarks, so I write a small OpenDesktopWindow next to the using declaration. It passes DriverDesktop and Mode640x480 to OpenGraphics and marks the benchmark skipped with the same message when GraphicsOpen is false. Keeping 640 by 480 matters, because then the depth is the main difference between a Desktop figure and its palette counterpart, and not the size of the surface.

I pass DriverDesktop and do not rely on detection. A driver of 0 would also become DriverDesktop, but OpenGraphics then replaces the mode with ModeDefaultWindow, whose size the system chooses. The positions (160, 240) and (320, 400) are chosen for a 640 by 480 page, and a size picked elsewhere could clip the text differently from one machine to another. With an explicit driver, OpenGraphics leaves both variables as I set them.

The pen colour cannot simply be copied across. In the palette benchmarks 15 refers to a palette entry, but in DriverDesktop a colour is an RGB value with red in the low byte, so 15 means red 15, green 0 and blue 0, which is almost black. The library might still do the same work with it, but a blend between two nearly equal colours is a poor thing to measure and would look wrong to anyone who inspected the page. I therefore name a constant kWhite with the value 0xFFFFFF and use it as the pen in all the desktop benchmarks.

Drawing in the same place again and again has a side effect at this depth. In the transparent mode the edge pixels move towards the pen colour with each drawing, so after enough iterations the library blends white over white. A plain blend costs the same whatever the values are, but an implementation could probably take a shortcut for equal colours. Clearing the page inside the loop would avoid this, yet it would add the cost of filling 640 by 480 pixels to the cost of 20 characters. I accept the effect in the transparent case and look to the opaque case for the other half of the picture.

The opaque background mode does exactly what is needed there. With mix mode 16 the text's cell takes the background colour before the glyphs are drawn, so the quarter-covered pixel ends at about 64 after every drawing and never drifts to white. The edges then blend with a known colour each time. For that to be certain, BM_DrawText16OpaqueDesktop sets the background to 0, which is black as an RGB value, and does not depend on whatever the opening leaves behind.

Turned text and the 400-pixel text are worth timing at this depth too. A string turned by 30 degrees has slanted edges almost everywhere, so probably a larger share of its pixels is partly covered than in upright text, while 90 degrees keeps the strokes along the pixel grid. At 400 pixels the glyphs are too large to keep, so each drawing renders the part that shows and then puts it on the page. Both register with the same arguments and units as their palette counterparts, which makes the figures easy to set side by side.

I leave BM_DrawText16OnHiddenPage with only its palette version. Whether a page is shown affects what happens after the text is drawn on it, and the question here is the blending itself. The shown page is also where the existing turned and opaque benchmarks draw, so the desktop ones compare directly with them.

Adding these by copying would repeat the turned loop and the 400-pixel loop, and both already have the shape of the loop in DrawTwenty. I turn that loop into DrawAgain, which takes the text and the starting point, and DrawTwenty becomes a call to it with kTwenty at (160, 240). The turned benchmarks call it with (320, 400) and the large ones with "Ag" at (0, 0). The loop still does one MovePen and one DrawText per iteration, now with the values passed in as parameters, which costs next to nothing beside drawing text.

The item counts must come out as before. For 1000 iterations the present turned benchmark reports 1000 times 20, that is 20000 characters, and the 400-pixel one reports 1000 times 2, that is 2000. DrawAgain multiplies the iterations by text.size(), which is 20 for kTwenty and 2 for "Ag", so both totals stay the same. Using the size also removes the literal 2, which would go wrong if someone changed the string.

I considered giving the existing benchmarks a driver argument instead. That would append the argument to their reported names and break comparison with any saved results or filters that use those names. Separate functions ending in Desktop keep the present names and let a filter select just the new ones. These are timings and not tests, so there is no result to assert. What should be checked is that every Desktop benchmark runs without being skipped and that the palette benchmarks still appear under their old names. The comment at the top should also mention the second depth, because it currently speaks only of 8-bit pages.

@@ -1,7 +1,9 @@
 // Text through the library on the show's window (640 by 480, 8-bit pages): a 20-character string
 // at 16 pixels on the shown page, the same measured, turned, on a hidden page, in the opaque
 // background mode, and at a size whose glyphs are rendered anew each time; and the first drawing
-// of a new size, which renders its glyphs.
+// of a new size, which renders its glyphs. The benchmarks whose names end in Desktop draw on a
+// window of the same size at the desktop's depth, where the glyphs' edges blend with what is
+// under them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +18,32 @@
 
 using tavlo::bench::OpenShowWindow;
 
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // at the desktop's depth colours are RGB values
+
+// Opens a window of the show's size at the desktop's depth; false, with the benchmark marked
+// skipped, when it did not open.
+bool OpenDesktopWindow(benchmark::State& state) {
+  std::int16_t driver = tavlo::DriverDesktop;
+  std::int16_t mode = tavlo::Mode640x480;
+  tavlo::OpenGraphics(driver, mode, "BENCH");
+  if (!tavlo::GraphicsOpen()) state.SkipWithError("OpenGraphics failed");
+  return tavlo::GraphicsOpen();
+}
+
 constexpr std::string_view kTwenty = "Pack my box with liq";  // 20 characters
 static_assert(kTwenty.size() == 20);
 
-// Draws kTwenty at the middle of the page again and again; items are characters.
-void DrawTwenty(benchmark::State& state) {
+// Draws `text` from (x, y) again and again; items are characters.
+void DrawAgain(benchmark::State& state, std::string_view text, std::int16_t x, std::int16_t y) {
   for (auto _ : state) {
-    tavlo::MovePen(160, 240);
-    tavlo::DrawText(kTwenty);
+    tavlo::MovePen(x, y);
+    tavlo::DrawText(text);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTwenty.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// Draws kTwenty at the middle of the page, as DrawAgain.
+void DrawTwenty(benchmark::State& state) { DrawAgain(state, kTwenty, 160, 240); }
 
 void BM_DrawText16OnShownPage(benchmark::State& state) {
   if (!OpenShowWindow(state)) return;
@@ -36,6 +53,15 @@
   tavlo::CloseGraphics();
 }
 BENCHMARK(BM_DrawText16OnShownPage);
+
+void BM_DrawText16OnShownPageDesktop(benchmark::State& state) {
+  if (!OpenDesktopWindow(state)) return;
+  tavlo::SetPenColor(kWhite);
+  tavlo::SelectTextFont(3, 0, 16);
+  DrawTwenty(state);
+  tavlo::CloseGraphics();
+}
+BENCHMARK(BM_DrawText16OnShownPageDesktop);
 
 void BM_DrawText16OnHiddenPage(benchmark::State& state) {
   if (!OpenShowWindow(state)) return;
@@ -57,18 +83,35 @@
 }
 BENCHMARK(BM_DrawText16Opaque);
 
+// The cell is painted black each time, so the edges never blend with an earlier drawing.
+void BM_DrawText16OpaqueDesktop(benchmark::State& state) {
+  if (!OpenDesktopWindow(state)) return;
+  tavlo::SetPenColor(kWhite);
+  tavlo::SetBackgroundColor(0);
+  tavlo::SetMixMode(16);
+  tavlo::SelectTextFont(3, 0, 16);
+  DrawTwenty(state);
+  tavlo::CloseGraphics();
+}
+BENCHMARK(BM_DrawText16OpaqueDesktop);
+
 void BM_DrawText16Turned(benchmark::State& state) {
   if (!OpenShowWindow(state)) return;
   tavlo::SetPenColor(15);
   tavlo::SelectTextFont(3, static_cast<std::uint16_t>(state.range(0)), 16);
-  for (auto _ : state) {
-    tavlo::MovePen(320, 400);
-    tavlo::DrawText(kTwenty);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTwenty.size()));
+  DrawAgain(state, kTwenty, 320, 400);
   tavlo::CloseGraphics();
 }
 BENCHMARK(BM_DrawText16Turned)->Arg(90)->Arg(30);
+
+void BM_DrawText16TurnedDesktop(benchmark::State& state) {
+  if (!OpenDesktopWindow(state)) return;
+  tavlo::SetPenColor(kWhite);
+  tavlo::SelectTextFont(3, static_cast<std::uint16_t>(state.range(0)), 16);
+  DrawAgain(state, kTwenty, 320, 400);
+  tavlo::CloseGraphics();
+}
+BENCHMARK(BM_DrawText16TurnedDesktop)->Arg(90)->Arg(30);
 
 void BM_TextExtent16(benchmark::State& state) {
   if (!OpenShowWindow(state)) return;
@@ -84,14 +127,19 @@
   if (!OpenShowWindow(state)) return;
   tavlo::SetPenColor(15);
   tavlo::SelectTextFont(3, 0, 400);
-  for (auto _ : state) {
-    tavlo::MovePen(0, 0);
-    tavlo::DrawText("Ag");
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  DrawAgain(state, "Ag", 0, 0);
   tavlo::CloseGraphics();
 }
 BENCHMARK(BM_DrawText400)->Unit(benchmark::kMillisecond);
+
+void BM_DrawText400Desktop(benchmark::State& state) {
+  if (!OpenDesktopWindow(state)) return;
+  tavlo::SetPenColor(kWhite);
+  tavlo::SelectTextFont(3, 0, 400);
+  DrawAgain(state, "Ag", 0, 0);
+  tavlo::CloseGraphics();
+}
+BENCHMARK(BM_DrawText400Desktop)->Unit(benchmark::kMillisecond);
 
 // A size no drawing has used yet: the glyph set is made and the 20 characters' glyphs rendered.
 void BM_DrawTextNewSize(benchmark::State& state) {
